NxNetErrorText builds only where strerror_r is the GNU function that returns the text. On a C library whose strerror_r is the POSIX one, such as musl, it does not compile. Let it work with either form, so that the session layer can be ported to such systems. An errno value the POSIX function rejects should still give a text containing its number. Texts on GNU systems must stay as they are.

NxNetErrorText returns the result of `::strerror_r(error, buffer, sizeof buffer)` directly as a std::string. That is right for the GNU function, which returns a `char*` to the text, and the text may be in `buffer` or in the library's own storage. The POSIX function has the same name and parameters but returns an int status and always writes the text to `buffer`. An int does not convert to std::string, so with such a C library the return statement is a compile error. The name is the same in both cases, so only the return type tells the two functions apart.

I let overload resolution make that distinction. Two file-local ErrnoText overloads take the result of the call, one as `const char*` and one as int, together with the buffer and the error number. A `char*` result can only match the first, and an int result can only match the second. The alternative is an `#if` on feature macros such as `_GNU_SOURCE` and `__GLIBC__`, but those have to be combined correctly for each library, and musl deliberately defines no macro of its own. Plain strerror would have one signature everywhere, but it is not guaranteed to be thread-safe, so I keep strerror_r. Any one build uses just one overload, and the other would trigger an unused-function warning, so both carry `[[maybe_unused]]`. That needs C++17, which `std::chrono::ceil` in this code already requires.

Take ENOENT, which is 2 on Linux. With glibc the call returns a pointer to "No such file or directory", and both the present and the new code return that text in the default locale. With the POSIX form the present code does not build, while the new code sees status 0 and returns the same kind of text from `buffer`. Take 9999, which is no errno value. If the POSIX function rejects it with EINVAL, the new code returns "Unknown error 9999", which is also the wording glibc uses. A library may instead report success with a general text of its own, and then that text is passed on.

The POSIX function can also fail with ERANGE when the text does not fit in the 256 bytes. I treat every nonzero status alike, because the contents of `buffer` are not something to rely on after a failure. A nonzero test also covers older implementations that return -1 and set errno. The buffer is read only when the status is 0, so it needs no initial value.

The signature of NxNetErrorText stays, so callers that append its result to a path or a prefix need no change. A test can pin that ENOENT gives a non-empty text, and on glibc that 9999 gives "Unknown error 9999". The POSIX overload is exercised only by a build against such a library, so a musl build would be the real check. Whether other parts of the program also depend on GNU functions still has to be checked there.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Two different functions go by the name strerror_r, and the C library decides which one a build
+// gets. Only their return types differ, so the overloads of ErrnoText tell them apart by the
+// result. A build uses just one of the two, hence [[maybe_unused]].
+
+// The GNU function returns the text, which may or may not be in the caller's buffer.
+[[maybe_unused]] std::string ErrnoText(const char* text, const char* /*buffer*/, int /*error*/)
+{
+    return text;
+}
+
+// The POSIX function (musl, macOS) returns a status and writes the text to the caller's buffer.
+[[maybe_unused]] std::string ErrnoText(int status, const char* buffer, int error)
+{
+    // After a failure the buffer's contents are not reliable. The words are those of glibc for a
+    // number that it does not know.
+    if (status != 0)
+        return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+} // namespace
 
 std::string NxNetAddressText(const sockaddr* address, socklen_t length)
 {
@@ -37,8 +60,8 @@
 std::string NxNetErrorText(int error)
 {
     char buffer[256];
-    // The GNU strerror_r gives the text, which may or may not be in `buffer`.
-    return ::strerror_r(error, buffer, sizeof buffer);
+    // Both forms of strerror_r take these arguments; ErrnoText finds the text for either result.
+    return ErrnoText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 int NxNetPollTimeout(std::chrono::steady_clock::time_point deadline)
